When the gate retries connections that wait for room, it goes through them by descriptor number, so a recent request can take freed bytes ahead of one about to time out. Retry them by urgency, earliest deadline first, so that long waiters are less likely to be closed unanswered.

resumeOutOfRoom walks waiting_, collects the fd of each connection for which waitsForRoom() is true, and calls inspect on them in that same order. waiting_ is a std::map keyed by fd, so the retry order is ascending descriptor number, which says nothing about how long a request has waited. Room is limited, and whichever connection is inspected first probably claims it. A request on a high descriptor can therefore lose to lower ones sweep after sweep until its body deadline closes it.

Take fd 9 with 3 seconds left before its deadline and fd 7 with 14 seconds left, and suppose the freed bytes suffice for only one of them. Today resumed holds 7, 9, so fd 7 is inspected first and fd 9 keeps waiting. With the deadline stored beside each descriptor and the vector sorted, fd 9 comes first and gets the first chance at the room.

I use deadlineOf as the sort key because it already defines when a connection is due to be closed, so the retry order and the closing rule cannot drift apart. Sorting by admitted would be wrong for kept-alive connections, which may sit idle before their request begins. Ordering waiting_ itself by deadline would complicate lookup by fd, and the order matters only for this retry. The deadlines are read under the lock, while the sort and the inspect calls run after it is released; inspect takes the lock itself, so it must stay outside that scope.

Two connections with equal deadlines fall back to ascending fd, because the pair compares its second member next. The loop still tries every collected connection, so a small request can go ahead when an earlier, larger one does not fit, and freed room is not left idle behind it. A test should let a request on a higher descriptor start waiting before one on a lower descriptor, free room for one, and check that the earlier one reaches the ready callback first.

@@ -3,7 +3,8 @@
  * callback. A background thread waits on epoll and inspects each event by peeking at the head.
  * Requests that cannot be handed over from the peek alone go through a RequestIntake, which holds
  * their bytes against a shared byte budget. About every 50 ms the same thread closes connections
- * past their deadline and retries those waiting for room.
+ * past their deadline and retries those waiting for room, starting with the connection whose
+ * deadline comes first.
  */
 #include "RequestGate.h"
 
@@ -166,15 +167,20 @@
     return intake.awaitsContinue() && !intake.askForBody(fd) ? Step::Close : Step::Wait;
 }
 
+// Room may suffice for only some of the waiting requests, so those closest to being closed are
+// tried first. One that still does not fit does not hold back the others: a smaller request behind
+// it may use the room.
 void RequestGate::resumeOutOfRoom() {
-    std::vector<int> resumed;
+    std::vector<std::pair<Clock::time_point, int>> resumed;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [fd, waiting] : waiting_) {
-            if (waiting.waitsForRoom()) resumed.push_back(fd);
-        }
-    }
-    for (int fd : resumed) inspect(fd);
+            if (waiting.waitsForRoom()) resumed.emplace_back(deadlineOf(waiting), fd);
+        }
+    }
+    // Equal deadlines fall back to the order of the descriptors.
+    std::sort(resumed.begin(), resumed.end());
+    for (const auto& [deadline, fd] : resumed) inspect(fd);
 }
 
 // A connection's deadline follows its phase: the body deadline once the head is complete, else the
